The highlight duration cases all run with a highlight time of four timer ticks, so they cannot tell whether the highlights follow the configured time or just happen to suit that one value. Let each duration case state its own highlight time, and cover a very short and a long time as well as the present one. Also cover two refreshes a tick apart that each leave gone and added rows, the number of gone rows while they are shown and afterwards, and a queued highlight that is forgotten while another one is ending. Existing checks must keep their meaning.

The fixture `HighlightDurationTest` sets `form.FHighlightTime` to `4 * form.TimerHighlight.Interval()` in its constructor, and the six rows of the `Durations` table are written around that number. The rows vary how many ticks run before and after a second refresh, but not the time itself. A window that ignored `FHighlightTime` and always used four ticks would pass all six. That is the weakness I want to close first, because the time is a field of the window and the table is the natural place to vary it.

The simplest way is one more field in `DurationCase`, counted in ticks like its neighbours `ticksBefore` and `ticksAfter`. I call it `timeTicks` and put it directly after the name, so that a row reads as the time followed by what happens. The constructor then multiplies `GetParam().timeTicks` by the timer's interval. GoogleTest makes the parameter available in the fixture's constructor, so the time is still set before the test body fills the list, exactly when it is set today.

A second fixture with another fixed time would also work, but it would need its own copy of the `TEST_P` body or a shared helper, and the two tables could drift apart. Assigning the time in the test body is possible too, yet the constructor already has this job. I keep the unit in whole ticks. A time that falls between two ticks raises a question of rounding, which is a separate matter from whether the configured time is followed at all.

The six existing rows get the value 4 and keep every other value, so they ask exactly what they ask now. For example, `QuickRefreshThenTimeOver` still ticks once, refreshes, ticks three times and expects plain rows.

For the short end I use one tick, where the two conditions for ending lie closest together. With the time at 1, a refresh right after the one that lit the rows, with no tick at all, must leave them lit, since their time is not over. One tick after that refresh they must be plain. In the other order, one tick without a later refresh must leave them lit, and the refresh that follows must end them. Those are four rows, and together they check each condition alone and both orders of meeting them.

The row `OneTickRefreshAtOnceThenItsTick` shows what the fixed time hides. It runs zero ticks, a refresh and one tick, and expects the highlights to be over. With the constructor as it stands the time would be four ticks, so after one tick the rows would still be lit and the `else` branch would fail on the extra gone row with port 2. With `timeTicks` at 1 the same steps end the highlights, and the ports left are 1 and 3.

For the long end I take ten ticks. One tick, a refresh and eight more ticks make nine, so the rows must still be lit; with a ninth tick after the refresh the total is ten and they must be plain. Under a time of four the first of these two rows would have lost its highlights at the fourth tick, long before the check. The pair therefore fixes the boundary at the stated time from both sides.

The duration test reads the connection count, which stays at "2" in both branches because a gone row is not counted. The form also offers `GoneCount()`, the rows gone from the system but still shown. In this test exactly one row goes, so the number must be 1 while the rows are lit and 0 once they are over. One check after the branches covers both outcomes, and it would catch a gone row that leaves the list without leaving the number.

A single wave of highlights says little about several waves at once, so I add a case with two refreshes a tick apart. The list starts with ports 1, 2 and 3. The first refresh loses 2 and gains 4; the second, one tick later, loses 3 and gains 5. All five rows are then listed, and two of them are gone. After `Ticks() - 1` more ticks the first wave's time is over and the second refresh has come after it, so 2 leaves and 4 turns plain, while 3 and 5 stay lit with one tick to go.

In that case the second wave still lacks its later refresh, so I refresh once more with the same entries and first check that this alone ends nothing. One further tick ends 3 and 5, the gone number reaches 0, and the timer stops. The case needs a default highlight time of at least two ticks, because with one tick the second refresh would already end the first wave. The test before it ticks `Ticks() - 1` times and expects a lit row to remain relightable, and the default of 3000 milliseconds makes a time that short improbable.

The last gap is in the queue itself. `HighlightQueue::EndDue` hands each row to a callback that may free it, and a freed row forgets its place, so `Forget` is probably called in the middle of `EndDue` whenever a gone row goes. I drive that directly with four nodes, the first three due at tick 1 and the fourth at tick 4. While a row ends, the callback forgets the first place, which has already ended, and the second, which has not yet been reached.

The expected result is that `a` and `c` are handed over, `b` is passed over, and `d` stays queued. The loop in `EndDue` takes a node off the front before calling the callback and drops forgotten ones afterwards, so this order holds with the queue as it is. I call `queue.EndDue` directly there, since the helper of the same name only collects nodes and gives the callback no way to act. All of this is test code, and the window's behaviour stays as it is.

@@ -90,6 +90,7 @@
 
 struct DurationCase {
   const char* name;
+  int timeTicks;      // the highlight time, in ticks
   int ticksBefore;    // after the refresh that lit the rows
   bool refreshAgain;  // then one more refresh, with nothing changed
   int ticksAfter;     // then these ticks
@@ -98,7 +99,7 @@
 
 class HighlightDurationTest : public HighlightTest, public ::testing::WithParamInterface<DurationCase> {
  protected:
-  HighlightDurationTest() { form.FHighlightTime = 4 * form.TimerHighlight.Interval(); }  // four ticks
+  HighlightDurationTest() { form.FHighlightTime = GetParam().timeTicks * form.TimerHighlight.Interval(); }
 };
 
 // A highlight lasts its time and until the next refresh, whichever ends
@@ -122,17 +123,24 @@
     EXPECT_EQ(Lit(), (Kinds{Highlight::None, Highlight::None}));
     EXPECT_FALSE(form.TimerHighlight.Enabled());
   }
+  EXPECT_EQ(form.GoneCount(), c.lit ? 1U : 0U);
   EXPECT_EQ(form.LabNetCount.Caption(), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, HighlightDurationTest,
-    ::testing::Values(DurationCase{"QuickRefreshThenTimeNotYetOver", 1, true, 2, true},
-                      DurationCase{"QuickRefreshThenTimeOver", 1, true, 3, false},
-                      DurationCase{"TimeOverWithoutRefresh", 100, false, 0, true},
-                      DurationCase{"TimeOverThenRefresh", 4, true, 0, false},
-                      DurationCase{"RefreshJustBeforeTheTime", 3, true, 0, true},
-                      DurationCase{"RefreshJustBeforeTheTimeThenItsTick", 3, true, 1, false}),
+    ::testing::Values(DurationCase{"QuickRefreshThenTimeNotYetOver", 4, 1, true, 2, true},
+                      DurationCase{"QuickRefreshThenTimeOver", 4, 1, true, 3, false},
+                      DurationCase{"TimeOverWithoutRefresh", 4, 100, false, 0, true},
+                      DurationCase{"TimeOverThenRefresh", 4, 4, true, 0, false},
+                      DurationCase{"RefreshJustBeforeTheTime", 4, 3, true, 0, true},
+                      DurationCase{"RefreshJustBeforeTheTimeThenItsTick", 4, 3, true, 1, false},
+                      DurationCase{"OneTickRefreshAtOnce", 1, 0, true, 0, true},
+                      DurationCase{"OneTickRefreshAtOnceThenItsTick", 1, 0, true, 1, false},
+                      DurationCase{"OneTickOverWithoutRefresh", 1, 1, false, 0, true},
+                      DurationCase{"OneTickOverThenRefresh", 1, 1, true, 0, false},
+                      DurationCase{"TenTicksNotYetOver", 10, 1, true, 8, true},
+                      DurationCase{"TenTicksOver", 10, 1, true, 9, false}),
     ParamName());
 
 // A row lit anew keeps its new highlight for a whole time; the earlier one,
@@ -153,6 +161,32 @@
   EXPECT_EQ(Lit(), (Kinds{Highlight::None, Highlight::None}));
 }
 
+// Two refreshes a tick apart, each with a gone and an added row: the earlier
+// highlights end first, the later ones last their own time.
+TEST_F(HighlightTest, HighlightsOfTwoRefreshesEndEachInTheirOwnTime) {
+  Fill({Tcp("1"), Tcp("2"), Tcp("3")});
+  Refresh({Tcp("1"), Tcp("3"), Tcp("4")});
+  Tick(1);
+  Refresh({Tcp("1"), Tcp("4"), Tcp("5")});
+  ASSERT_EQ(Column(&TMyRec::LocalPort), (Strings{"1", "2", "3", "4", "5"}));
+  ASSERT_EQ(Lit(), (Kinds{Highlight::None, Highlight::Gone, Highlight::Gone, Highlight::Added, Highlight::Added}));
+  EXPECT_EQ(form.GoneCount(), 2U);
+
+  Tick(Ticks() - 1);
+  EXPECT_EQ(Column(&TMyRec::LocalPort), (Strings{"1", "3", "4", "5"}));
+  EXPECT_EQ(Lit(), (Kinds{Highlight::None, Highlight::Gone, Highlight::None, Highlight::Added}));
+  EXPECT_EQ(form.GoneCount(), 1U);
+  EXPECT_TRUE(form.TimerHighlight.Enabled());
+
+  Refresh({Tcp("1"), Tcp("4"), Tcp("5")});
+  EXPECT_EQ(Lit(), (Kinds{Highlight::None, Highlight::Gone, Highlight::None, Highlight::Added}));
+  Tick(1);
+  EXPECT_EQ(Column(&TMyRec::LocalPort), (Strings{"1", "4", "5"}));
+  EXPECT_EQ(Lit(), (Kinds{Highlight::None, Highlight::None, Highlight::None}));
+  EXPECT_EQ(form.GoneCount(), 0U);
+  EXPECT_FALSE(form.TimerHighlight.Enabled());
+}
+
 TEST_F(HighlightTest, AGoneRowIsNeverMatchedAgainItsKeyComesBackAsANewRow) {
   Fill({Tcp("1"), Tcp("2")});
   Refresh({Tcp("1")});
@@ -360,6 +394,26 @@
   EXPECT_EQ(queue.Push(b, 30, 4), first + 6);  // the cleared place is not given again
 }
 
+// What ends a row may forget places, its own or a later one's: the later
+// row is passed over, and the rest still end in the same go.
+TEST(HighlightQueueTest, ARowForgottenWhileAnotherEndsIsPassedOver) {
+  ui::TTreeListNode a, b, c, d;
+  HighlightQueue queue;
+  const std::uint64_t first = queue.Push(a, 1, 0);
+  const std::uint64_t second = queue.Push(b, 1, 0);
+  queue.Push(c, 1, 0);
+  queue.Push(d, 4, 0);
+
+  Nodes ended;
+  queue.EndDue(1, 1, [&](ui::TTreeListNode& node) {
+    ended.push_back(&node);
+    queue.Forget(first);  // ended already: nothing
+    queue.Forget(second);
+  });
+  EXPECT_EQ(ended, (Nodes{&a, &c}));
+  EXPECT_EQ(Queued(queue), Nodes{&d});
+}
+
 // A run whose every highlight was forgotten goes with them: the next
 // highlight ends by its own due tick.
 TEST(HighlightQueueTest, AForgottenRunDoesNotDecideTheNext) {
